The level map tests are harder to read than what they check. The painted map and its segments are held in mutable static pointers with hand-written new and delete. Fetching a segment takes a dereference and a cast at each use, and the seam check passes loose picture and row arguments with the bottom row worked out inline. Please tidy this so that the shared pictures are read-only and release themselves safely, and the seam check says plainly which rows it compares. The checks, their limits and their failure messages must stay exactly as they are.

The seam check is the densest part of this suite, and most of its density is bookkeeping. `RowStep` takes a picture, a row number, another picture and another row number. The caller fills these with expressions such as `upper.Height() - 1` and `upper.Height() - 2`, so a reader has to work out each time which edge is meant and how far from it the row lies.

The four loose arguments also let a small inconsistency in. `RowStep` names its parameters `upper` and `lower`, yet the call `RowStep(lower, 1, lower, 0)` passes row 1 as the upper one, although row 0 lies above it. The second call, with `upper.Height() - 1` before `upper.Height() - 2`, is reversed in the same way. The result is still right, because `Difference` takes absolute values per channel, so swapping the two colours changes nothing. It does make the code contradict its own parameter names.

I want a row to be one value, a small struct holding a reference to the picture and a `y`. Two helpers build it, `FromTop` and `FromBottom`, both counting inwards from the named edge with 0 as the edge row. `RowStep` then takes two rows, and the call across the cut reads as the bottom of the upper picture against the top of the lower one. I considered adding only a last-row helper, but the second-to-last row would still need arithmetic at the call, and the pairing of picture and row number would stay implicit.

Take an upper picture 960 pixels high. Today the check asks for rows 959 and 958 through `upper.Height() - 1` and `upper.Height() - 2`. With the helpers, `FromBottom(upper, 0)` gives 959 and `FromBottom(upper, 1)` gives 958, so the same pixels are read. If the largest channel gap between those rows is between 0.50 and 0.53, the step is 0.03 whichever row comes first. I can therefore put both inner comparisons in top-to-bottom order without moving the limit, and the outer `std::max` does not care about order either.

The second piece of repetition is `(*segments)[static_cast<std::size_t>(i)]`, which appears in the frame loop and again for `lower`, with a variant that adds 1 for `upper`. The cast is needed because the loops count in `int` while the vector is indexed by `std::size_t`. A static `Segment(int index)` on the fixture holds the dereference and the cast once, and the loops ask for `Segment(i)` and `Segment(i + 1)`. It counts from 0, as the loops do, and I note in a comment that "Map1" is index 0, because the failure message for a cut prints `i + 1`.

I keep `Segment` unchecked, like the indexing it replaces. The `ASSERT_EQ` on `segments->size()` already ends the test when the count is wrong, before either loop indexes the vector. Using `at()` instead would give a second way of reporting the same fault, so that assertion stays as the guard.

The third point is ownership. `SetUpTestSuite` allocates both results with `new`, `TearDownTestSuite` deletes them, and each pointer needs an out-of-class definition to become null. The pointees are also mutable, so a test could write to a picture that another test reads later. `std::unique_ptr` to const types settles both: the compiler rejects a write through the pointer, and the release no longer depends on a matching `delete`. Declaring the members `static inline` removes the need for the two separate definitions.

Dropping `TearDownTestSuite` altogether is tempting, since the smart pointers would free themselves at program exit. That would keep a whole painted map and its cut copy in memory while any later suites run, which today's teardown avoids. I therefore keep the function and reset `segments` first and then `map`, the order in which they are deleted now. Painting and cutting still happen once per suite set-up.

Existing uses of the members need little attention. `segments->size()` works the same through a smart pointer, and so should any other read through `map->`, because `At`, `Width` and `Height` are const members of `Image`. The file needs `<memory>` for the pointers. I also include `<cstddef>` and `<vector>` directly, since the fixture names `std::size_t` and `std::vector` itself and should not rely on another header bringing them in.

No new test case is called for, because what is verified does not change. The things to hold steady are the width, height and alpha expectations for each segment, the 0.05 allowance on top of the inner steps, and the "Map" label in the message. `RowStep` still takes its width from the upper row's picture, so its comment about the lower one being at least as wide remains true. The suite should pass or fail on exactly the same pictures as before.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "Games/Tessel/Scripts/LevelSelect/LevelMapTable.h"
 #include "MapSegmentArt.h"
@@ -22,12 +25,26 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// One row of a picture, y counted downwards as in Image.
+struct Row {
+    const Image& image;
+    int y;
+};
+
+// Rows counted inwards from an edge of the picture; 0 is the row on the edge itself.
+Row FromTop(const Image& image, int rows) {
+    return {image, rows};
+}
+Row FromBottom(const Image& image, int rows) {
+    return {image, image.Height() - 1 - rows};
+}
+
 // The largest colour step between two neighbouring rows, over a picture's width.
-float RowStep(const Image& upper, int upperRow, const Image& lower, int lowerRow) {
+float RowStep(Row upper, Row lower) {
     // The width comes from the upper picture, so the lower one must be at least as wide.
     float step = 0.0f;
-    for (int x = 0; x < upper.Width(); ++x) {
-        step = std::max(step, Difference(upper.At(x, upperRow), lower.At(x, lowerRow)));
+    for (int x = 0; x < upper.image.Width(); ++x) {
+        step = std::max(step, Difference(upper.image.At(x, upper.y), lower.image.At(x, lower.y)));
     }
     return step;
 }
@@ -35,18 +52,20 @@
 class LevelMapArt : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        map = new Image(PaintLevelMap());
-        segments = new std::vector<Image>(CutIntoSegments(*map));
+        map = std::make_unique<const Image>(PaintLevelMap());
+        segments = std::make_unique<const std::vector<Image>>(CutIntoSegments(*map));
     }
     static void TearDownTestSuite() {
-        delete segments;
-        delete map;
+        segments.reset();
+        map.reset();
     }
-    static Image* map;
-    static std::vector<Image>* segments;
+    // Counted from 0, so "Map1" is Segment(0).
+    static const Image& Segment(int index) {
+        return (*segments)[static_cast<std::size_t>(index)];
+    }
+    static inline std::unique_ptr<const Image> map;
+    static inline std::unique_ptr<const std::vector<Image>> segments;
 };
-Image* LevelMapArt::map = nullptr;
-std::vector<Image>* LevelMapArt::segments = nullptr;
 
 TEST_F(LevelMapArt, TheRoadRunsUnderEveryButton) {
     const Colour road = Hex(0xFFF3D6);
@@ -66,7 +85,7 @@
     // SegmentCount.
     ASSERT_EQ(segments->size(), static_cast<std::size_t>(Table::SegmentCount));
     for (int i = 0; i < Table::SegmentCount; ++i) {
-        const Image& segment = (*segments)[static_cast<std::size_t>(i)];
+        const Image& segment = Segment(i);
         EXPECT_EQ(segment.Width(), Table::SegmentWidth * MapPixelsPerUnit) << i;
         EXPECT_EQ(segment.Height(), Table::Segments[i].height * MapPixelsPerUnit) << i;
         EXPECT_EQ(segment.At(0, 0).a, 1.0f) << "a segment covers its whole frame";
@@ -76,14 +95,14 @@
     for (int i = 0; i + 1 < Table::SegmentCount; ++i) {
         // Segments are stacked upwards: the next index lies above, so its last row meets row 0 of
         // this one.
-        const Image& lower = (*segments)[static_cast<std::size_t>(i)];
-        const Image& upper = (*segments)[static_cast<std::size_t>(i) + 1];
+        const Image& lower = Segment(i);
+        const Image& upper = Segment(i + 1);
         // The limit is taken from the rows beside the cut, because the painting has steps of its
         // own there. The extra 0.05 allows about 13 steps of 255.
-        const float inside =
-            std::max(RowStep(lower, 1, lower, 0),
-                     RowStep(upper, upper.Height() - 1, upper, upper.Height() - 2));
-        EXPECT_LE(RowStep(upper, upper.Height() - 1, lower, 0), inside + 0.05f) << "Map" << i + 1;
+        const float inside = std::max(RowStep(FromBottom(upper, 1), FromBottom(upper, 0)),
+                                      RowStep(FromTop(lower, 0), FromTop(lower, 1)));
+        EXPECT_LE(RowStep(FromBottom(upper, 0), FromTop(lower, 0)), inside + 0.05f)
+            << "Map" << i + 1;
     }
 }
 
